When a settings file is a symbolic link, for instance into a folder the user keeps under version control or in sync, an atomic save replaces the link with a regular file. The file behind it silently keeps the old contents. An atomic save should leave the link in place and replace the file it leads to, creating that file if it does not exist yet, and should still survive a crash as well as a direct save does. If the links run in a circle, or lead to something other than a regular file, the save should fail and change nothing. Paths that are not links keep working as today.

WriteFileAtomically builds its temporary name from path itself, fills that file, and then calls rename from the temporary name to path. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when path is a link, the link is what disappears. The function returns true, and nothing tells the user that the arrangement is broken.

The registry is the caller that makes this matter. It saves its text with WriteFileAtomically(m_filePath, ExportText(), 0600), and a settings file is what people like to keep in a shared folder and link into place. After the first save the program reads and writes a private regular file, while the shared copy goes stale. Both files look healthy, so the user probably notices only much later.

Take /home/u/.config/app.conf as a link whose text is ../dotfiles/app.conf. Today the temporary is /home/u/.config/app.conf plus a random suffix, and the rename puts a regular file where the link was. The file in dotfiles keeps its old bytes. With the change, the link text is joined to the link's folder, which gives /home/u/.config/../dotfiles/app.conf. The temporary is created beside that file, and the rename replaces that file. The link is not touched, and reading through it gives the new data.

One way out is to open the link and write through it in place, but that gives up what this function is for: a reader could then see half a file, and a crash could leave one. So I want to keep the temporary file and the rename, and only work out the real target first. The temporary then has to sit beside that target rather than beside the link. The two may lie on different file systems, and rename fails across them.

The standard realpath function looks tempting for the resolution, but it fails when the last file does not exist. A link to a file that is not made yet is a reasonable first-run setup, and today's function succeeds there, although it destroys the link. I therefore follow the links with lstat and readlink. When lstat reports ENOENT, the name reached so far is accepted as the target, and the rename creates it. If the folder of that name is missing too, mkstemp fails and the save returns false.

Only links in the last component need this treatment, because the kernel already follows links among the folders. It also means that I should not tidy up ".." in the joined path by text. If a folder on the way is itself a link, removing the ".." textually could name a different place, while the kernel resolves it correctly. A link text that starts with a slash is used as it stands. A relative one is placed after ParentDir of the link that holds it, and this is repeated for each link in a chain.

readlink needs some care because it cuts a long text without reporting an error. An answer that fills the buffer completely may therefore be incomplete. I start with 256 bytes, accept an answer only when it is shorter than the buffer, and otherwise double the buffer and ask again. Sizing the buffer from st_size would be shorter, but some special file systems report zero there.

Links can also form a circle. If a points to b and b points to a, today's save replaces a with a regular file and returns true. Following links must stop somewhere, so I set the limit at 40, which is also the number of links Linux follows when it resolves a path. Beyond that the save returns false before any temporary exists, and both links stay. Falling back to replacing the link would bring back the silent loss that I am trying to remove, so failure is the better answer.

A link may also lead to a directory or a device. For a directory the rename would fail anyway, but for a device a sufficiently privileged process could replace the device node with a regular file. So once at least one link has been followed, an existing target must be a regular file, or the save returns false. For a path that is not a link I do not add this check, and its handling goes on to mkstemp and rename under the same name as now. The lstat call adds no failure of its own for such a path: an error other than ENOENT, such as a folder that may not be searched, would stop mkstemp as well.

Durability needs one more step. After a successful save the registry calls SyncDirectory(ParentDir(m_filePath)), which syncs the folder of the link. The renamed entry may now be in another folder, and the caller does not know which one. When the target differs from path, WriteFileAtomically therefore syncs the target's own folder after the rename. SyncDirectory returns nothing, so a failure there does not change the result, just as the registry gets no answer from its own call. For a plain path nothing is synced in addition, which spares callers a second sync of the same folder.

Two consequences deserve attention. The requested mode now lands on the file behind the link, so a shared settings file becomes 0600 after a registry save, because the new file takes the place of the old one. Also, the user needs write permission in the target's folder. If that folder is read-only, the save fails where it used to replace the link. I consider that honest, since the user asked for the settings to live there.

A test should save through a relative link and check that the link remains, that the file behind it holds the new bytes, and that no temporary file is left in either folder. It should repeat this for a chain of two links and for a link to a missing file in an existing folder. It should also pin down that a circle and a link to a directory both return false with the links intact, and that a plain file is still replaced with the requested mode.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls for reading, writing and checking the program's files. Writers go through
  * WriteAll, which loops over partial writes, and succeed only when the data, fsync and close all
  * succeed. WriteFileAtomically writes a temporary sibling and renames it over the target, so
- * readers see either the old file or the new one whole. Failures come back as false, an empty
- * string, -1 or an errno value.
+ * readers see either the old file or the new one whole. A path that is a symbolic link stays one:
+ * the file it leads to is the target. Failures come back as false, an empty string, -1 or an
+ * errno value.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace quarrow {
+
+// The most symbolic links followed from one path, the same number as Linux itself follows; more
+// are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string TempDir() { return QDir::cleanPath(QDir::tempPath()).toStdString(); }
 
@@ -67,6 +72,43 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// Puts the path that a symbolic link holds into text.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    text.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so only an answer shorter than the buffer is
+        // known to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that path leads to when its last part is a symbolic link, or a chain of them; any
+// other path is its own target. A target that does not exist yet is accepted. False if the links
+// cannot be followed to an end, or end at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        // A path that is no link at all is left for the caller to judge.
+        if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+        std::string text;
+        if (!ReadLinkText(target, text)) return false;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the kernel,
+        // because the folders before it may be links too.
+        target = text.starts_with('/') ? text : ParentDir(target) + "/" + text;
+    }
+    return false;
+}
+}  // namespace
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -79,9 +121,12 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, unsigned mode) {
+    // Links are followed first, since rename would replace the link and not the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
     // The temporary sits beside the target, so rename stays within one file system and replaces it
     // in one step.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) return false;
     // fchmod sets the wanted mode, since mkstemp creates the file with mode 0600.
@@ -90,7 +135,12 @@
     // close is checked even after a failed write, and its error also counts as failure.
     ok = (::close(fd) == 0) && ok;
     // On any failure the temporary is removed and the target is left as it was.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) {
+        // A caller can sync only the folder of the path it gave; behind a link the renamed file may
+        // be in another one.
+        if (target != path) SyncDirectory(ParentDir(target));
+        return true;
+    }
     ::unlink(tmp.c_str());
     return false;
 }
